A run installs exactly one due pack: program, language, partner or module. The worker nevertheless keeps a version and an archive path for each kind, and it loops over all kinds to download and unpack. This hides the rule that picks the pack, and it lets an archive that vanishes before unpacking pass as nothing to do. Make the run carry only its one due pack. The choice of pack, including between equal dates, must stay the same. A missing archive should end as an unpack failure, and the final clean-up should remove every default archive name.

RunState holds versions and archives as arrays of kKinds entries, as if one run could install several packs. It never does. In the dated branch of LookUpVersions, each later hit clears the entries set before it, so at most one entry survives. RunSteps then searches the array for that survivor and stores its index in due. Even so, the download and unpack stages go through all the kinds again and skip the empty ones.

This costs clarity, because the rule for choosing the pack is spread over three groups of clear() calls, each longer than the last. The download loop also carries a first flag and a branch for a second archive. That branch can never run, since only one entry is set. A reader has to work through LookUpVersions to find out that this code is dead.

The unpack loop has a worse consequence. Its condition joins two unrelated cases: no version for this kind, and a version whose archive file does not exist. Both lead to continue. If the due archive disappears after its signature check, nothing is unpacked and the run still goes on to the step that ends the main program. Later it logs "installed" with the name and version of a pack that never reached the update folder.

I want RunState to say what a run really has: a due kind, its version and the path of its archive. The value -1 for due matches the meaning that the local variable in RunSteps already gives it. An empty archive path will mean that no archive name has been settled yet. With these three fields both loops fall away, and the work on the single archive reads from top to bottom.

The part that needs care is the order of the look-ups. The enum puts kPartner before kLanguage, but LookUpVersions asks for the program first, then the language, then the partner and finally the module. All the calls share st.earliest, so on equal dates the kind asked first keeps its place. If I simply looped in the present enum order, a partner pack would win over a language pack of the same day, which changes behaviour.

I will therefore reorder the enum to match the look-ups. Its present order only describes fetching and unpacking several kinds, which stops having a meaning. kKindNames and kDefaultArchive are indexed by Kind, so their entries have to move along with it. The enum lives in the anonymous namespace, so no other file can depend on its numbers. A separate array with the look-up order would also work, but then two orders would have to be kept in mind.

Take a program patch 9 days after the reference date and a language patch at 5 days. Today the program look-up fills its entry and lowers earliest to 9. The language look-up then succeeds and the program entry is cleared. Afterwards the loop over the kinds looks at k = 0 to 3 and finds only the entry at k = 2 non-empty, so due becomes 2. In the new form the same two look-ups both return a version, and the loop records the program first and then replaces it with the language pack, whose index is now 1.

Now let the language and partner patches both lie at 5 days. The language look-up comes first and lowers earliest to 5, so the partner look-up comes back empty, because a dated hit must lie before the earlier ones. The language pack is installed today, and it will be installed afterwards too, since the look-ups keep their sequence.

I plan to put the four results into one array with a braced initialiser. The language guarantees that the elements of such a list are evaluated from first to last, so the sharing of st.earliest stays well defined. Ordinary function arguments would not give that guarantee, so a comment should state that the code relies on it. The find lambda and the four keys can stay as they are.

The undated mode can use the same array, because there any hit means that another run is due. The present expression stops at the first hit, whereas the array always makes all four look-ups. That costs at most three more searches of a small text file, once, after an installation. I accept this in exchange for a single list of keys, versions and filters, since today that list is written out twice and the two copies could drift apart.

In the unpack stage I drop the existence test altogether. UnzipToFolder is documented to return false when an archive cannot be opened, so a missing file then takes the path that already exists for a damaged one: kResultUnzipFailed, with the archive's path in the log. This happens before the main program is asked to end. A run whose archive is present behaves as before.

The clean-up changes shape as well. Today Run fills every slot with a default path, and the real path overwrites the slot of the due kind. For a due program patch, a leftover App.zip is therefore not deleted, while Lang.zip is. EndRun will instead delete every name in kDefaultArchive along with its signature, and then the real archive if its path is set. The guard on the empty path matters, because otherwise an early failure would ask for the removal of a file called only ".sig".

st.archive must be set before the download begins, at the same point where the slot is overwritten now. Every return from there on, such as a failed download, a missing signature or a rejected one, then leaves EndRun with the right path. The order inside that stage stays as it is: the name check, the removal of an old file, the archive, the signature and the verification. Each failure keeps its result code and text.

Tests should pin down the choice first: an earlier language patch beats a program patch, and a language patch beats a partner patch of the same day. For the clean-up, a test can place all four default names in the temp folder, run a program update and expect none of them afterwards. The vanished archive is harder to stage, because the file has to go between verification and unpacking. If a test can arrange that, it should expect kResultUnzipFailed and a main program that is still running.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// The kinds of patch, in the order they are fetched and unpacked.
-enum Kind { kProgram = 0, kPartner = 1, kLanguage = 2, kModule = 3, kKinds = 4 };
+// The kinds of patch, in the order they are looked up. A run installs one patch only; of two with
+// the same date, the kind that comes first here is taken.
+enum Kind { kProgram = 0, kLanguage = 1, kPartner = 2, kModule = 3, kKinds = 4 };
 
 // Indexed by Kind, like kDefaultArchive below, so both must keep the order of the enum.
-const char* const kKindNames[kKinds] = {"program", "partner pack", "language pack", "module pack"};
-// Local names of the kinds without a patch (deleted at the end of a run).
-const char* const kDefaultArchive[kKinds] = {"App.zip", "OEM.zip", "Lang.zip", "Module.zip"};
+const char* const kKindNames[kKinds] = {"program", "language pack", "partner pack", "module pack"};
+// Default local names of the archives (all deleted at the end of a run, whichever patch was due).
+const char* const kDefaultArchive[kKinds] = {"App.zip", "Lang.zip", "OEM.zip", "Module.zip"};
 
 const QString kVersionListName = QStringLiteral("VersionLog.txt");
 const QString kMainProgram = QStringLiteral("Tavi");
@@ -82,13 +83,16 @@
 
 }  // namespace
 
-// Lives for one Run. An empty entry in versions means that kind has no patch to fetch. The paths
-// in archives start as default names and are replaced once the real name is known, so EndRun can
-// delete them all without knowing how far the run got.
+// Lives for one Run and describes the one patch that the run installs.
 struct UpdateWorker::RunState {
     QString versionList;
-    QString versions[kKinds];
-    QString archives[kKinds];
+    // The Kind of the patch that is due, or -1 while none has been found.
+    int due = -1;
+    // The version the due patch leads to.
+    QString version;
+    // The local path of its archive. Empty until the real name is known, which tells EndRun
+    // whether there is an archive to delete besides the default names.
+    QString archive;
     int earliest = kNoEarliest;
 };
 
@@ -214,8 +218,9 @@
     return false;
 }
 
-// With dates it fills st.versions so that at most one kind stays set. Without dates it leaves
-// st.versions alone and only raises m_RunAgain when some kind still has a patch.
+// With dates it sets st.due and st.version to the one patch to install, or leaves them alone when
+// there is none. Without dates it never touches them and only raises m_RunAgain when some kind
+// still has a patch.
 void UpdateWorker::LookUpVersions(FreshetContext& ctx, RunState& st, bool useDates) {
     const UpdaterSettings& s = ctx.m_Settings;
     QString reference = s.ReferenceDate();
@@ -231,34 +236,27 @@
     const QString langKey = QStringLiteral("LANG_") + language;
     const QString oemKey = QStringLiteral("OEM_") + oem;
     const QString modKey = QStringLiteral("MOD_") + s.Value(kSetModule);
-    if (useDates) {
-        // A kind found later replaces the kinds found before it.
-        st.versions[kProgram] = find(appKey, s.Value(kSetAppVersion), QString(), QString());
-        // If the program patch lies 9 days after the reference date, earliest is 9 here. A
-        // language patch at 5 days is returned and clears the program entry; one at 9 or 12 days
-        // comes back empty and the program patch stays.
-        st.versions[kLanguage] = find(langKey, s.Value(kSetLangVersion), QString(), oem);
-        if (!st.versions[kLanguage].isEmpty()) st.versions[kProgram].clear();
-        st.versions[kPartner] = find(oemKey, s.Value(kSetOemVersion), language, QString());
-        if (!st.versions[kPartner].isEmpty()) {
-            st.versions[kProgram].clear();
-            st.versions[kLanguage].clear();
+    // Indexed by Kind. A braced list is evaluated from first to last, and the competition over
+    // st.earliest relies on that. If the program patch lies 9 days after the reference date,
+    // earliest is 9 when the language pack is looked up: a language patch at 5 days is found, one
+    // at 9 or 12 days comes back empty.
+    const QString found[kKinds] = {
+        find(appKey, s.Value(kSetAppVersion), QString(), QString()),
+        find(langKey, s.Value(kSetLangVersion), QString(), oem),
+        find(oemKey, s.Value(kSetOemVersion), language, QString()),
+        find(modKey, s.Value(kSetModVersion), QString(), QString()),
+    };
+    for (int k = 0; k < kKinds; ++k) {
+        if (found[k].isEmpty()) continue;
+        if (!useDates) {
+            // One hit is enough. Nothing is cleared on a miss, as Run has already reset the flag.
+            ctx.m_Flags.m_RunAgain = true;
+            return;
         }
-        st.versions[kModule] = find(modKey, s.Value(kSetModVersion), QString(), QString());
-        if (!st.versions[kModule].isEmpty()) {
-            st.versions[kProgram].clear();
-            st.versions[kLanguage].clear();
-            st.versions[kPartner].clear();
-        }
-        return;
-    }
-    // The first hit is enough, so the order of the keys does not matter here. Nothing is cleared
-    // on a miss, as Run has already reset m_RunAgain.
-    const bool due = !find(oemKey, s.Value(kSetOemVersion), language, QString()).isEmpty() ||
-                     !find(langKey, s.Value(kSetLangVersion), QString(), oem).isEmpty() ||
-                     !find(modKey, s.Value(kSetModVersion), QString(), QString()).isEmpty() ||
-                     !find(appKey, s.Value(kSetAppVersion), QString(), QString()).isEmpty();
-    if (due) ctx.m_Flags.m_RunAgain = true;
+        // A kind found later replaces the one found before it.
+        st.due = k;
+        st.version = found[k];
+    }
 }
 
 // EndRun follows RunSteps whatever the result, so an early return in RunSteps needs no clean-up of
@@ -269,12 +267,7 @@
     ctx.m_Flags.m_Restart = false;
     m_bNoReturn = false;
     RunState st;
-    const QString temp = ctx.m_Folders.m_TempFolder;
-    st.versionList = temp + QLatin1Char('/') + kVersionListName;
-    // Every slot gets a path up front, since EndRun removes all of them, including those of kinds
-    // that were never fetched.
-    for (int k = 0; k < kKinds; ++k)
-        st.archives[k] = temp + QLatin1Char('/') + QLatin1String(kDefaultArchive[k]);
+    st.versionList = ctx.m_Folders.m_TempFolder + QLatin1Char('/') + kVersionListName;
     const int result = RunSteps(ctx, st);
     EndRun(ctx, st, result);
     return result;
@@ -332,16 +325,11 @@
 
     // The one patch that is due.
     LookUpVersions(ctx, st, true);
-    // LookUpVersions leaves at most one entry set, so this finds that one, and the loops over the
-    // kinds below handle a single archive.
-    int due = -1;
-    for (int k = 0; k < kKinds; ++k)
-        if (!st.versions[k].isEmpty()) due = k;
-    if (due < 0) {
+    if (st.due < 0) {
         qInfo().noquote() << "UpdateWorker , nothing is due";
         return kResultUpToDate;
     }
-    qInfo().noquote().nospace() << "UpdateWorker , due: " << kKindNames[due] << " " << st.versions[due];
+    qInfo().noquote().nospace() << "UpdateWorker , due: " << kKindNames[st.due] << " " << st.version;
 
     progress.Hide();
     if (CheckCancel(ctx, progress.NextStep(stepText, 1))) return kResultCancelled;
@@ -361,38 +349,29 @@
     if (DecodePublicKey(publicKey).isEmpty())
         return fail(kResultDownloadFailed,
                     QStringLiteral("no public key in UPDATEPUBLICKEY: nothing is installed"));
-    bool first = true;
-    for (int k = 0; k < kKinds; ++k) {
-        if (st.versions[k].isEmpty()) continue;
-        if (!first) {
-            cancelled |= progress.NextStep(stepText, 2);
-            cancelled |= progress.StepText(texts.GetUiText(QStringLiteral("MSG_DownloadingUpdate")));
-        }
-        first = false;
-        const QString name = ArchiveName(ctx, k, st.versions[k]);
-        if (!IsSafeFileName(name))
-            return fail(kResultInstallFailed, QStringLiteral("the archive name is not a file name"));
-        // Replaces the default path, so that EndRun deletes the archive and signature under their
-        // real names.
-        st.archives[k] = ctx.m_Folders.m_TempFolder + QLatin1Char('/') + name;
-        const QString signature = st.archives[k] + QLatin1String(kSignatureSuffix);
-        DeleteFolderTree(st.archives[k]);
-        code = DownloadWithRetries(ctx, name, st.archives[k]);
-        if (code != kDownloadOk) return code;
-        QFile::remove(signature);
-        // Any failure to get the signature is reported as kResultDownloadFailed, whereas a failed
-        // archive download above returns its own code.
-        if (DownloadWithRetries(ctx, name + QLatin1String(kSignatureSuffix), signature) != kDownloadOk)
-            return fail(kResultDownloadFailed, name + QStringLiteral(": no signature, nothing is installed"));
-        // Checked under the name asked for, so an archive signed for another
-        // version fails here.
-        const SignatureCheck check = VerifyArchiveSignature(st.archives[k], name, signature, publicKey);
-        if (check != SignatureCheck::Valid)
-            return fail(kResultDownloadFailed, name + QStringLiteral(": ") +
-                                                   QLatin1String(SignatureCheckText(check)) +
-                                                   QStringLiteral(", nothing is installed"));
-        qInfo().noquote().nospace() << "UpdateWorker , " << name << " : signature valid";
-    }
+    const QString name = ArchiveName(ctx, st.due, st.version);
+    if (!IsSafeFileName(name))
+        return fail(kResultInstallFailed, QStringLiteral("the archive name is not a file name"));
+    // Set before the download, so that EndRun deletes the archive and signature under their real
+    // names however the run ends.
+    st.archive = ctx.m_Folders.m_TempFolder + QLatin1Char('/') + name;
+    const QString signature = st.archive + QLatin1String(kSignatureSuffix);
+    DeleteFolderTree(st.archive);
+    code = DownloadWithRetries(ctx, name, st.archive);
+    if (code != kDownloadOk) return code;
+    QFile::remove(signature);
+    // Any failure to get the signature is reported as kResultDownloadFailed, whereas a failed
+    // archive download above returns its own code.
+    if (DownloadWithRetries(ctx, name + QLatin1String(kSignatureSuffix), signature) != kDownloadOk)
+        return fail(kResultDownloadFailed, name + QStringLiteral(": no signature, nothing is installed"));
+    // Checked under the name asked for, so an archive signed for another
+    // version fails here.
+    const SignatureCheck check = VerifyArchiveSignature(st.archive, name, signature, publicKey);
+    if (check != SignatureCheck::Valid)
+        return fail(kResultDownloadFailed, name + QStringLiteral(": ") +
+                                               QLatin1String(SignatureCheckText(check)) +
+                                               QStringLiteral(", nothing is installed"));
+    qInfo().noquote().nospace() << "UpdateWorker , " << name << " : signature valid";
     cancelled |= progress.NextStep(stepText, 9);
     cancelled |= progress.StepText(QString());
     if (cancelled || StopRequested())
@@ -404,12 +383,10 @@
     // folder, not just what this archive holds.
     MakeDirIfMissing(updateFolder);
     progress.StepText(QString());
-    for (int k = 0; k < kKinds; ++k) {
-        if (st.versions[k].isEmpty() || !QFileInfo::exists(st.archives[k])) continue;
-        if (!UnzipToFolder(st.archives[k], updateFolder))
-            return fail(kResultUnzipFailed, st.archives[k] + QStringLiteral(" cannot be unpacked"));
-        progress.StepText(QString());
-    }
+    // An archive that has gone missing since its check fails here like a damaged one.
+    if (!UnzipToFolder(st.archive, updateFolder))
+        return fail(kResultUnzipFailed, st.archive + QStringLiteral(" cannot be unpacked"));
+    progress.StepText(QString());
 
     // The main program ends; from here on the run finishes what it began.
     if (StopRequested()) return kResultCancelled;
@@ -427,7 +404,7 @@
     // in any of those leaves the program folder untouched by this copy.
     if (!CopyFolderTree(updateFolder, programFolder))
         return fail(kResultInstallFailed, QStringLiteral("the copy into the program folder failed"));
-    qInfo().noquote().nospace() << "UpdateWorker , installed " << kKindNames[due] << " " << st.versions[due];
+    qInfo().noquote().nospace() << "UpdateWorker , installed " << kKindNames[st.due] << " " << st.version;
 
     // The patch may have brought configuration files with new versions.
     Wait(m_Timings.afterCopyMs);
@@ -446,10 +423,14 @@
 // notice. When m_RunAgain is set there is neither notice nor restart, as another run is due first.
 void UpdateWorker::EndRun(FreshetContext& ctx, RunState& st, int result) {
     QFile::remove(st.versionList);
-    for (const QString& archive : st.archives) {
+    auto removeArchive = [](const QString& archive) {
         QFile::remove(archive);
         QFile::remove(archive + QLatin1String(kSignatureSuffix));
-    }
+    };
+    for (const char* const name : kDefaultArchive)
+        removeArchive(ctx.m_Folders.m_TempFolder + QLatin1Char('/') + QLatin1String(name));
+    // Still empty when the run ended before the archive's name was known.
+    if (!st.archive.isEmpty()) removeArchive(st.archive);
     DeleteFolderTree(ctx.m_Folders.m_UpdateFolder);
     ctx.m_Progress.Hide();
 
